The batch tests check mostly how many triangles leave and how many vertices stay pending, not which ones. When the batch fills up or overflows, a flush could send the wrong vertices, or keep the wrong ones waiting, and the tests would still pass. The test of flushing outside a scene also never shows that the held triangle goes out later. In addition, the shape test supplies too few source vertices for a triangle list of more than two triangles, so such a case cannot be added safely. Please make these tests check the vertices themselves, and cover a three-triangle list.

These tests exist to show that triangles survive batching, yet in the overflow cases they look mostly at numbers. After a strip of 200 triangles, the test checks that one draw went out, that its type is 4 and that `mCount` is 200. If the unrolling wrote the same triangle 200 times, those three checks would still hold. The recorder already copies the vertices into `mVertices`, so the evidence is there, but these checks do not read it.

The overflow test has the same weakness on the pending side. After a batch of 199 triangles is pushed out by a strip of two, the test expects `mBatchCount` to be 6. Six vertices of any content satisfy that. For the list that is split between two batches, the draw must have a count of 200 and two triangles must remain. If the batch kept the first two triangles of the second call instead of the last two, 6 vertices would still be pending and the test would pass.

There is also a plain arithmetic mistake in the shape test. It builds `mCount + 2` vertices and, for type 4, adds `mCount` once more, which gives 2n + 2 for a list of n triangles. A list reads 3n. For a count of 2 both formulas give 6, so the present list case is correct by coincidence. For a count of 3 the array holds 8 vertices while the draw reads 9, so the last read goes past the end of the vector.

The recorder has the correct rule a short way off: three vertices per triangle for a list, one more than the count for a line strip, and two more for strips and fans. The mistake is possible because the rule is written out twice in different forms. I therefore move it into one function, `VerticesRead`, and let both the recorder and the shape test call it. Changing the extra term in the shape test to 2n - 2 would also give the right number, but it would leave two versions of the rule to keep in step.

With that in place, the shape test gets exactly the number of vertices the draw reads. For the strip of 2 triangles that is 4, for the fan of 3 it is 5, and for the list of 2 it is 6, the same as today. A new list case with a count of 3 receives 9 vertices and expects the indices 0 to 8 in order. Under the present formula this case would read one vertex too many, so it pins the corrected size as well as the batch's handling of a third triangle.

To compare contents I use the convention the tests already follow, where the x of a vertex is its position in the source array. `RecordedDraw` gains an `Indices` member that reads this from the recorded copy, just as `BatchedIndices` does for vertices still waiting. Comparing lists of integers is better than comparing `MacosxGLVertex` values directly, because the header declares no equality operator for that struct, and a failed comparison prints readable indices.

The expected values come from two small functions. `IndexRange` gives consecutive indices, which is what a triangle list should produce. `StripIndices` gives i, i + 1, i + 2 for each triangle i, which agrees with the strip case of the shape test: two triangles give 0, 1, 2, 1, 2, 3. It deliberately keeps the order of every second triangle as it is, because swapping two of its vertices would contradict that case.

For the strip that exactly fills the batch, the draw must now contain `StripIndices(200)`. That is 600 indices ending in 199, 200, 201, and 201 is the last of the 202 source vertices the strip reads. Today a draw with 200 correct triangles and a draw with 200 copies of the first triangle pass alike. With the comparison, the second one fails at the fourth index, which would be 0 instead of 1.

In the overflow test, the first draw has to contain the indices 0 to 596, because 199 triangles use 597 vertices. The strip that did not fit must then be pending as 0, 1, 2, 1, 2, 3. For the split list, the full draw is the same 597 indices followed by 0, 1, 2, which is the first triangle of the second call. What remains pending must be 3 to 8. This pins where the split falls and that the triangles keep their order across it, and neither of those follows from the counts 200 and 6.

The scene test stops too early. It clears `mSceneBegun`, flushes, and checks that nothing was drawn and that three vertices remain. That shows they are still counted, but not that they are still usable. I extend the test by checking their indices, setting `mSceneBegun` again and calling `FlushBatch` once more. One draw of type 4 with a count of 1 and the indices 0, 1, 2 must then go out, and the batch must be empty afterwards. I keep this in the same test, because holding the triangle back only makes sense if it can be drawn later.

One edge case needs care: `mVertices` is filled only when the draw's vertex size matches the batch's own. For a draw with another layout, `Indices` returns an empty list, so it says nothing about such a draw. The draws I compare are flushes of the batch, whose vertices have that size, so they are recorded. Reading vertices of another layout as `MacosxGLVertex` would be wrong, and I leave that restriction alone. `VerticesRead` still treats any other type as a strip, and its comment keeps the warning about this.

The counts that are checked today stay in place beside the new comparisons. They give a short message when the number of triangles is wrong, while the index lists show which vertices differ. The expectations follow from the unrolling order and the split that the tests already describe, so the batch itself should need no change. The implementation of `BufferedDrawPrimitive` still has to be checked by running the tests, since I derive the expected order from the existing cases and comments.

@@ -26,7 +26,51 @@
     int mVertexSize;
     unsigned long mFormat;
     std::vector<MacosxGLVertex> mVertices;
+
+    // The x of each recorded vertex, which is its position in an array from IndexedVertices.
+    std::vector<int> Indices() const
+    {
+        std::vector<int> out;
+        for (const MacosxGLVertex& v : mVertices)
+            out.push_back(static_cast<int>(v.mX));
+        return out;
+    }
 };
+
+// The number of vertices that a draw of count primitives reads. A list (4) uses three for each, a
+// line strip (3) one more than the count, and a triangle strip (5) or fan (6) two more. A strip of
+// 200 triangles thus has 202 vertices. Other types would be taken for strips, and the result could
+// then lie past the caller's array.
+unsigned long VerticesRead(int type, unsigned long count)
+{
+    switch (type) {
+    case 3:
+        return count + 1;
+    case 4:
+        return 3 * count;
+    default:
+        return count + 2;
+    }
+}
+
+// Consecutive indices from first on, as a triangle list leaves them.
+std::vector<int> IndexRange(int first, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
+// A strip unrolled into independent triangles, each a run of three neighbours.
+std::vector<int> StripIndices(int triangles)
+{
+    std::vector<int> out;
+    for (int i = 0; i < triangles; ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            out.push_back(i + corner);
+    return out;
+}
 
 class RecordingBatch : public GLBatch {
 public:
@@ -40,11 +84,8 @@
         // Only the batch's own layout is looked into.
         if (vertexSize == kMacosxGLVertexSize) {
             const auto* v = static_cast<const MacosxGLVertex*>(vertices);
-            // mCount is in primitives, not vertices: a list (4) uses three for each, a line strip
-            // (3) one more than the count, and a triangle strip (5) or fan (6) two more. A strip
-            // of 200 triangles thus has 202 vertices. Other types would be taken for strips and
-            // could read past the caller's array.
-            const unsigned long used = type == 4 ? 3 * count : type == 3 ? count + 1 : count + 2;
+            // mCount is in primitives, not vertices.
+            const unsigned long used = VerticesRead(type, count);
             // The vertices are copied, so later use of the batch's buffer does not change what was
             // recorded.
             draw.mVertices.assign(v, v + used);
@@ -125,9 +166,8 @@
 {
     const BatchedShapeCase& c = GetParam();
     RecordingBatch batch;
-    // Strips and fans read n + 2 vertices. A list reads 3n and gets 2n + 2 here, which is enough
-    // up to two triangles: 6 for a count of 2.
-    const auto vertices = IndexedVertices(static_cast<int>(c.mCount) + 2 + (c.mType == 4 ? c.mCount : 0));
+    // The array holds exactly the vertices that the draw reads.
+    const auto vertices = IndexedVertices(static_cast<int>(VerticesRead(c.mType, c.mCount)));
     batch.BufferedDrawPrimitive(c.mType, c.mCount, vertices.data(), kMacosxGLVertexSize, 0);
     // Nothing may go out yet; the primitives wait in the batch until it fills or is flushed.
     EXPECT_TRUE(batch.mDraws.empty());
@@ -140,7 +180,8 @@
     Shapes, GLBatchShapes,
     testing::Values(BatchedShapeCase{"Strip", 5, 2, {0, 1, 2, 1, 2, 3}},
                     BatchedShapeCase{"Fan", 6, 3, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
-                    BatchedShapeCase{"List", 4, 2, {0, 1, 2, 3, 4, 5}}),
+                    BatchedShapeCase{"List", 4, 2, {0, 1, 2, 3, 4, 5}},
+                    BatchedShapeCase{"LongerList", 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const testing::TestParamInfo<BatchedShapeCase>& info) { return info.param.mName; });
 
 TEST(GLBatch, DrawsAtOnceWhatCannotBeBatched)
@@ -182,6 +223,8 @@
     ASSERT_EQ(batch.mDraws.size(), 1u);
     EXPECT_EQ(batch.mDraws[0].mType, 4);
     EXPECT_EQ(batch.mDraws[0].mCount, 200u);
+    // The last triangle is 199, 200, 201 and ends on the last source vertex.
+    EXPECT_EQ(batch.mDraws[0].Indices(), StripIndices(200));
     EXPECT_EQ(batch.mBatchCount, 0);
 }
 
@@ -196,6 +239,9 @@
     batch.BufferedDrawPrimitive(5, 2, vertices.data(), kMacosxGLVertexSize, 0);
     ASSERT_EQ(batch.mDraws.size(), 1u);
     EXPECT_EQ(batch.mDraws[0].mCount, 199u);
+    // 199 triangles are 597 vertices, and none of the strip is among them.
+    EXPECT_EQ(batch.mDraws[0].Indices(), IndexRange(0, 597));
+    EXPECT_EQ(batch.BatchedIndices(), StripIndices(2));
     EXPECT_EQ(batch.mBatchCount, 6);
 
     // A list longer than the batch goes out in full batches, never past the end.
@@ -206,6 +252,13 @@
     list.BufferedDrawPrimitive(4, 3, vertices.data(), kMacosxGLVertexSize, 0);
     ASSERT_EQ(list.mDraws.size(), 1u);
     EXPECT_EQ(list.mDraws[0].mCount, 200u);
+    // The first call's 597 vertices are followed by the first triangle of the second call, and
+    // that call's other two triangles wait in their order.
+    std::vector<int> full = IndexRange(0, 597);
+    for (int index : {0, 1, 2})
+        full.push_back(index);
+    EXPECT_EQ(list.mDraws[0].Indices(), full);
+    EXPECT_EQ(list.BatchedIndices(), IndexRange(3, 6));
     EXPECT_EQ(list.mBatchCount, 6);
 }
 
@@ -220,6 +273,16 @@
     batch.FlushBatch();
     EXPECT_TRUE(batch.mDraws.empty());
     EXPECT_EQ(batch.mBatchCount, 3);
+    EXPECT_EQ(batch.BatchedIndices(), IndexRange(0, 3));
+
+    // Back in a scene, the next flush sends the triangle that was held back.
+    batch.mSceneBegun = true;
+    batch.FlushBatch();
+    ASSERT_EQ(batch.mDraws.size(), 1u);
+    EXPECT_EQ(batch.mDraws[0].mType, 4);
+    EXPECT_EQ(batch.mDraws[0].mCount, 1u);
+    EXPECT_EQ(batch.mDraws[0].Indices(), IndexRange(0, 3));
+    EXPECT_EQ(batch.mBatchCount, 0);
 }
 
 // --- Clipping ---------------------------------------------------------------
